Key symbols get capital letters wrong in two ways when they come from the key code instead of typed text. Caps Lock is ignored, so c stays small under it, and Shift capitalises just a to z, so Shift with ü or ж still reports the small letter. Applications then receive a character that the user did not type. Shift should capitalise the Latin-1, Greek and basic Cyrillic letters too. Caps Lock should act like Shift on letters, and the two together should give the small letter. Non-ASCII letters on the digit row should keep today's symbol. Key identifiers must not change.

The symbol of a key is meant to be the character that it has in the keyboard's layout. Today `key_symbol` drops the codes that have no symbol, and then it makes one decision about case: if `key->sym` lies between `SDLK_a` and `SDLK_z` and `KMOD_SHIFT` is set, it counts up from `DIKS_CAPITAL_A`. In all other cases it returns the key code unchanged.

That condition has two gaps. `KMOD_CAPS` is not consulted, although SDL reports the Caps Lock state in the same `mod` field. The range also ends at `SDLK_z`, although SDL's key codes for characters are Unicode values and a national layout can have ü, ø, λ or ж as the unshifted character of a key. Those codes fall through to the last return in their small form.

This matters because the input code has two sources for a symbol: `key_symbol_of_text` for the text that a press produced, and `key_symbol` for the key itself. The second one is probably used when a press yields no text, for example while Control is held. The text already carries the right case, so the two sources should agree on letters as far as the key code and the modifiers allow.

Take ü on a German layout, with `sym` 0xFC and left Shift held. The present condition fails because 0xFC is above `SDLK_z`, so the result is 0xFC. With the new table, 0xFC falls in the run that starts at 0xF8 and holds 7 codes. Its offset is 4, so the result is 0xD8 + 4 = 0xDC, which is Ü. In the same way ж, 0x436, goes from 0x436 today to 0x416.

For Caps Lock, take `SDLK_c` with only `KMOD_CAPS` set. Today this gives 0x63, the small c, because Shift is not down. Afterwards it gives `DIKS_CAPITAL_A + 2`, the same as Shift alone. With Shift and Caps Lock together, today's result is the capital and the new one is 0x63, since the two modifiers cancel each other. This last case changes a result that callers can get now, which is why the request has to name it. I compare the two modifiers as truth values, because `KMOD_SHIFT` covers both Shift keys and its raw bits cannot be compared with those of `KMOD_CAPS`.

For the mapping itself I considered the C library's `towupper`. Its result depends on the process locale, which an application may never set, and a key's symbol should not vary with that. The ranges are few and regular, so a constant table is predictable and easy to check by reading.

The scancode table already has the right shape: a row gives a first code, a count and the first result. Capital letters follow small ones in the same manner, with à to ö onto À to Ö and а to я onto А to Я. So I give that shape a name, `struct run`, and let both tables use it. The search loop moves out of `identifier_of_place` into `value_of_code`, which takes the table and a fallback. A second hand-written loop or a chain of range checks in `key_symbol` would repeat what the file already does.

The identifiers must come out as before. The rows keep their three values in the same order, and only the field names and the type of the last field change. The comparison and the addition are the same, the first matching run still wins, and a scancode outside the runs still gives `DIKI_UNKNOWN`, now passed as the fallback. `SDL_SCANCODE_F1 + 4` therefore still gives `DIKI_F1 + 4`. For capitals the fallback is the key code itself, so Shift with a digit or a punctuation key returns what it returns now.

The runs need care at their edges. In Latin-1 the code 0xF7 is the division sign, so one run stops at 0xF6 and the next starts at 0xF8. The letters ß and ÿ have no capital within Latin-1, and I leave them alone. Greek has no capital at 0x3A2, where the final sigma 0x3C2 would land, so ς gets its own row onto 0x3A3, and the run from σ starts at the same capital. Cyrillic needs two runs, because 0x430 to 0x44F lie 0x20 above their capitals, whereas 0x450 to 0x45F lie 0x50 above theirs.

The digit row is a real trap. On a French layout é lies on the key of the 2, and Shift there types 2, not É. The key code cannot tell me this, but the scancode says where the key lies. For codes above `SDLK_z` on the scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, I keep the key code as it is today instead of exchanging one wrong character for another. Some layouts do capitalise there, for instance the Hungarian one with ö, and they keep their present result. Letters from a to z are exempt from this rule, so Shift still capitalises them wherever they lie.

I do not try to guess the shifted character of other keys. Shift with 1 depends entirely on the layout, and nothing in `SDL_Keysym` tells it. Letters in Latin Extended-A alternate between capital and small instead of forming runs, so they do not fit this table and keep their key code. That can be added later if it is needed, without disturbing the runs.

The results fit the symbol type: the largest capital in the table is 0x42F, well within 16 bits. The signatures stay as they are, and the new table and helpers are static. The comment at the top of the file and the one in `key_symbol` both describe where a symbol comes from, so they have to mention the capitals and Caps Lock.

A test should pin down both ends of each run, such as 0xE0, 0xF6, 0xF8 and 0xFE, together with 0xF7 and 0xDF, which must come back unchanged under Shift. It should check c with Shift, with Caps Lock, with both and with neither. It should also check é with Shift once on `SDL_SCANCODE_2`, where it stays 0xE9, and once on a key outside the digit row, where it becomes 0xC9. The existing checks of identifiers by scancode guard the move of the search loop.

@@ -1,20 +1,22 @@
 /*
  * Translates SDL keys into DirectFB key identifiers and symbols. An identifier comes from the
  * key's letter or digit in the current layout, else from a table of runs of scancodes whose
- * DirectFB identifiers follow in the same order. A symbol comes from SDL's key code, or from the
- * UTF-8 text that a press produced.
+ * DirectFB identifiers follow in the same order. A symbol comes from SDL's key code, where Shift and
+ * Caps Lock turn small letters into capitals through a second table of runs, or from the UTF-8 text
+ * that a press produced.
  */
 #include "keys.h"
 
-/* Keys that follow each other in both numberings. */
-static const struct {
-    /* Each row maps count scancodes, counted up from scancode, onto identifiers counted up from
-       identifier. The digits take two rows because SDL's scancodes run 1 to 9 and then 0, while
-       DIKI_0 comes before DIKI_1. Both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH give
-       DIKI_BACKSLASH. */
-    int scancode, count;
-    DFBInputDeviceKeyIdentifier identifier;
-} rows[] = {
+/* Maps count codes, counted up from first, onto values counted up from value. */
+struct run {
+    int first, count;
+    unsigned int value;
+};
+
+/* Keys that follow each other in both numberings: scancodes onto identifiers. The digits take two
+   rows because SDL's scancodes run 1 to 9 and then 0, while DIKI_0 comes before DIKI_1. Both
+   SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH give DIKI_BACKSLASH. */
+static const struct run rows[] = {
     {SDL_SCANCODE_A, 26, DIKI_A},
     {SDL_SCANCODE_1, 9, DIKI_1},
     {SDL_SCANCODE_0, 1, DIKI_0},
@@ -71,16 +73,35 @@
     {SDL_SCANCODE_RGUI, 1, DIKI_SUPER_R},
 };
 
-static DFBInputDeviceKeyIdentifier identifier_of_place(int scancode)
+/* Small letters onto their capitals, both in Unicode. */
+static const struct run capitals[] = {
+    {SDLK_a, 26, DIKS_CAPITAL_A},
+    {0xE0, 23, 0xC0},   /* à to ö */
+    {0xF8, 7, 0xD8},    /* ø to þ; the division sign lies between the two runs */
+    {0x3B1, 17, 0x391}, /* α to ρ */
+    {0x3C2, 1, 0x3A3},  /* ς, which shares its capital with σ */
+    {0x3C3, 9, 0x3A3},  /* σ to ϋ */
+    {0x430, 32, 0x410}, /* а to я */
+    {0x450, 16, 0x400}, /* ѐ to џ */
+};
+
+/* A linear search in which the first matching run wins. A code outside the runs gives fallback. */
+static unsigned int value_of_code(const struct run *runs, size_t num_runs, int code,
+                                  unsigned int fallback)
 {
     size_t i;
 
-    /* A linear search in which the first matching row wins. For example, SDL_SCANCODE_F1 + 4 falls
-       in the twelve-key row and gives DIKI_F1 + 4. */
-    for (i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
-        if (scancode >= rows[i].scancode && scancode < rows[i].scancode + rows[i].count)
-            return rows[i].identifier + (unsigned int)(scancode - rows[i].scancode);
-    return DIKI_UNKNOWN;
+    for (i = 0; i < num_runs; ++i)
+        if (code >= runs[i].first && code < runs[i].first + runs[i].count)
+            return runs[i].value + (unsigned int)(code - runs[i].first);
+    return fallback;
+}
+
+static DFBInputDeviceKeyIdentifier identifier_of_place(int scancode)
+{
+    /* For example, SDL_SCANCODE_F1 + 4 falls in the twelve-key row and gives DIKI_F1 + 4. */
+    return (DFBInputDeviceKeyIdentifier)value_of_code(rows, sizeof(rows) / sizeof(rows[0]), scancode,
+                                                      DIKI_UNKNOWN);
 }
 
 DFBInputDeviceKeyIdentifier key_identifier(const SDL_Keysym *key)
@@ -94,16 +115,29 @@
     return identifier_of_place((int)key->scancode);
 }
 
+/* Shift and Caps Lock cancel each other. Letters beyond SDLK_z stay small on the digit row, where
+   Shift often gives a digit: the French é lies on the key of the 2. */
+static int wants_capital(const SDL_Keysym *key)
+{
+    int is_shifted = (key->mod & KMOD_SHIFT) != 0;
+    int is_locked = (key->mod & KMOD_CAPS) != 0;
+
+    if (key->sym > SDLK_z && key->scancode >= SDL_SCANCODE_1 && key->scancode <= SDL_SCANCODE_0)
+        return 0;
+    return is_shifted != is_locked;
+}
+
 DFBInputDeviceKeySymbol key_symbol(const SDL_Keysym *key)
 {
     /* Codes up to and including space, Delete, and key codes that carry SDLK_SCANCODE_MASK have no
        symbol. */
     if (key->sym <= SDLK_SPACE || key->sym == SDLK_DELETE || (key->sym & SDLK_SCANCODE_MASK))
         return DIKS_NULL;
-    /* With Shift, SDLK_c gives DIKS_CAPITAL_A + 2. Other keys keep SDL's key code, which for
-       characters is its Unicode value. */
-    if (key->sym >= SDLK_a && key->sym <= SDLK_z && (key->mod & KMOD_SHIFT))
-        return DIKS_CAPITAL_A + (unsigned int)(key->sym - SDLK_a);
+    /* With either Shift or Caps Lock, SDLK_c gives DIKS_CAPITAL_A + 2, and ü, 0xFC, gives 0xDC.
+       Other keys keep SDL's key code, which for characters is its Unicode value. */
+    if (wants_capital(key))
+        return (DFBInputDeviceKeySymbol)value_of_code(capitals, sizeof(capitals) / sizeof(capitals[0]),
+                                                      (int)key->sym, (unsigned int)key->sym);
     return (DFBInputDeviceKeySymbol)key->sym;
 }
 
